The program-argument tests place argc, argv and envp only for processes with 4-byte pointers or smaller. Cover stack placement for a 64-bit process too: table entries, terminating nulls, strings and the addresses passed on, because a wrong pointer width there would corrupt main()'s arguments.

PlaceProgramArguments lays out the argv and envp tables first and the strings behind them, so every offset in the area depends on the pointer size. FakeDownloadTarget has an is64 flag that is false by default, and no placement test turns it on. WriteTargetPointer is checked for a 64-bit process by itself, but that does not show that the area size, the start of the envp table and the start of the strings use the same width. A layout that sized its tables for 4-byte slots while writing 8-byte pointers would go unnoticed.

The smallest useful input is the program name "prog" with the one environment entry "DBS=". With 4-byte pointers the area needs 5 + 5 + 16 = 26 bytes and rounds up to 32, with "prog" at offset 16. With 8-byte pointers it needs 5 + 5 + 32 = 42 bytes and rounds up to 64. The envp table then starts at offset 16, "prog" at 32 and "DBS=" at 37. The two widths therefore give different values for the area and for the strings, so a mix-up cannot pass by chance.

Reading the tables back needs 8-byte reads. I add a small fixture helper, pointer_at, that picks 8 or 4 bytes from target_.is64. I could ask TargetPointerUnits for the width instead, but then the test would take its expectation from the code it checks. A separate test also seems better than a 64-bit column in the conventions table, because what matters here is the layout within the area and not the choice of convention.

The fake memory reads as zero where nothing was written, so a null that is missing or only half written would still look correct. I fill the 64 bytes with 0xee beforehand, which makes both terminating nulls prove their full 8 bytes. The test also pins the argv, envp and stack values that the set_arguments callback receives. I leave the register write out of this test, since write_register takes a 32-bit value and is not what the pointer width affects. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -65,6 +65,8 @@
         }
         return value;
     }
+    // One entry of an argv or envp table, as wide as the process's pointers.
+    uint64_t pointer_at(uint64_t address) const { return word(address, target_.is64 ? 8 : 4); }
     std::string string_at(uint64_t address) const {
         // The 256-character cap ends the loop even if the target's memory holds no terminator.
         std::string text;
@@ -102,6 +104,25 @@
     EXPECT_EQ(13, target_.registers[0].first);
     EXPECT_EQ(area, target_.registers[0].second);
     for (const RecordedWrite& w : target_.writes) EXPECT_EQ('@', w.space);
+}
+
+TEST_F(ProgramArgsTest, SixtyFourBitPointersWidenTheTables) {
+    target_.is64 = true;
+    const char* const argv[] = {"prog", nullptr};
+    // (5 + 5 + 4 pointers of 8 bytes) rounded up to 64.
+    const uint64_t area = 0x80000 - 64;
+    // Leftovers, so that each null must be written at its full width.
+    for (uint64_t a = area; a < 0x80000; ++a) target_.memory[a] = 0xee;
+    ASSERT_EQ(1, PlaceProgramArguments(&target_.process, 1, argv, kEnvp, 0, 0x80000));
+    EXPECT_EQ(area + 32, pointer_at(area));       // argv[0]
+    EXPECT_EQ(0u, pointer_at(area + 8));          // argv[1]
+    EXPECT_EQ(area + 37, pointer_at(area + 16));  // envp[0]
+    EXPECT_EQ(0u, pointer_at(area + 24));         // envp[1]
+    EXPECT_EQ("prog", string_at(area + 32));
+    EXPECT_EQ("DBS=", string_at(area + 37));
+    EXPECT_EQ(area, g_main.argv);
+    EXPECT_EQ(area + 16, g_main.envp);
+    EXPECT_EQ(area, g_main.stack);
 }
 
 // Runs the same arguments through each convention. The start address 0x80007 is not a multiple of
